The team store suite leaves several promises of the store interface unchecked. It ignores the number of teams that loading returns. It does not ask whether a question left behind stays unanswered, whether confirmed moves are reported as kept, or whether a team that logs in by name can be moved along its chain to the end. On the save file, the teams compared at the end come from memory, so a save that never reaches the disk can go unnoticed. Please cover these promises on both stores, because players' progress depends on them.

The suite's purpose is to hold the save file and the database to the same promises, so I start from what the interface promises and look for parts that a broken store could get wrong without failing here. I find two kinds of weakness: a result that is thrown away or read from the wrong place, and behaviour that no test exercises.

The most misleading weakness is in the save file's row. Its function for the teams the backing holds is just `return allTeams`, which is the list in memory. The store works on that same list, so the answer says nothing about what was written to the file. The next start of the kiosk reads the file, not the memory of the process that ended.

An example shows the effect. Suppose a team on line `0,5,0,1,` moves from task 1 to task 2 and the last save silently fails. The present function returns the team at task 2, because memory holds that, and a comparison with `0,5,0,2,` passes. When the function reads the file instead, it returns the team at task 1, and the comparison fails as it should.

`readTeamsFile` suits this well: it fills `allTeams` as the game would, without the loading trace, so nothing extra reaches standard output. It leaves the list alone when the file is missing, however. I therefore clear `allTeams` first; otherwise a missing file would hand back the memory list and bring the same blind spot back.

A missing file must not be a failure in itself, since a kiosk that has never saved has none, and no teams is then the right answer. If teams were expected, the empty list fails the caller's comparison anyway. A file that exists but cannot be read is different, so that outcome fails at once and prints the reason. I considered calling `loadTeams` instead, but it prints loading lines and moves an unreadable file aside, which a check should not do.

The second weakness is in `loaded`, which calls `on.load()` and drops the result. The interface says that the call prints a loading line for each team and returns how many there are. With two teams, a store that prints two lines but returns 1 passes today. I compare the returned number with the count of line ends in the captured text, so that store fails with 1 against 2.

I put this check in `loaded` rather than in one loading test, because each start and restart made through it then gets the check for free. It has to come after the capture has ended, next to the existing check on `started`, or a failure message would land in the captured lines. I also check `usable()` there, because a store that has just started on a sound backing has no reason to call itself unusable.

The third gap is `kept()` and `moveLost()`. The game lets players see their success only once the move is on the kiosk's disk, and a move the disk refused must not count. The database store may need longer than a frame for its flush, so a single immediate call to `kept()` would make the test depend on timing. A small fixture helper, `keptMoves`, waits with `awaitNews` for up to about thirty seconds and then reports whether the last move was kept rather than lost.

The interface default for `kept()` is true, so on a store that keeps it the helper returns without waiting. I call it after a save point, so that the file store has had its chance to write. It belongs in `ProgressSurvivesARestart`, where several moves are pending together, and in the new tests that move teams.

Next comes the rule that a store answers only the newest question. A player who leaves a prompt and types another name must not be welcomed under the earlier one. The new test asks for `army` and then at once for `arch`, where `army` is on task 1 and `arch` has finished. The answer to the second question must be `Finished` with task -1, and the first must be `Pending` both before and after that answer arrives. The later check matters most, because a late reply from a worker thread would show up there. I limit this test to look-ups, because the interface does not say what becomes of a team whose creation was left behind.

A freshly made team also deserves its own check across a restart. I make one team for each relationship choice, including the lone player's search for a partner at task 0, and expect each to come back as `Found` at its first task with counter 1. Task 0 is the interesting value, since a careless test for a positive index would treat that team as finished. The names come from the answers instead of being written out, because the order of naming is a separate promise.

Teams that log in by name are the ordinary case in the game, so a looked-up team must be good enough to advance. The sharpest input has two teams called `army`, on tasks 1 and 3. After logging in and confirming task 1, the first must stand at the next task and the second must still be at 3. A store that located the team by name again, and picked the wrong one, would be caught. In the same test a lone player's team moves from `kFindPartnerTask` to the first task of a chain.

The last test plays the family chain, which starts at task 17 and has 6 tasks, with a restart before each login. On the third login the task must be 19, and the counter must be 3 in the database but 1 on the save file, which does not keep it. At the last task, `endsChain` selects -1 as the next task, and one more restart must give `Finished`. One team costs only a few starts, so I see no need to play the other chains too.

For these tests I use the interface as the authority and expect no more than it states. For instance, I do not check the counter after the finishing move, since what matters then is that the team has no task left. I also do not compare `storeKey` values, because they mean something different in each store, and moving the right team already proves that the key works.

All of this stays inside the shared suite, so both stores run the same checks. The only differences are those the rows already describe: how the backing is read and whether counters survive. The standard headers `<algorithm>` and `<chrono>` are needed for counting lines and for the waiting limit, while the rest comes from headers the suite already uses.

@@ -13,6 +13,8 @@
 #include "teams/postgres_store.h"
 #include "teams/save_file.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -69,7 +71,15 @@
     [] { return makeFileStore(); },
     false,
     [] {},
-    [] { return allTeams; },
+    [] {
+        // Read from the disk: the list in memory would hide a save that never got there. It is
+        // emptied first, since a missing file (a kiosk that has never saved) leaves it alone.
+        allTeams.clear();
+        std::string reason;
+        const ReadOutcome outcome = readTeamsFile(saveFilePath, reason);
+        EXPECT_NE(outcome, ReadOutcome::Unreadable) << reason;
+        return allTeams;
+    },
 };
 
 // The database kiosk's files (journal, copy, leases), in a directory of
@@ -139,11 +149,14 @@
     static std::string loaded(TeamStore& on) {
         testing::internal::CaptureStdout();
         const bool started = on.start("00000000000000aa", "");
-        on.load();
+        const size_t count = on.load();
         const std::string lines = testing::internal::GetCapturedStdout();
         // Checked only after the capture has ended: a failure reported during it would go into the
         // captured lines instead of the test's output.
         EXPECT_TRUE(started);
+        EXPECT_TRUE(on.usable());
+        EXPECT_EQ(count, static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')))
+            << "one loading line for each team counted";
         GetParam().started();
         return lines;
     }
@@ -160,6 +173,17 @@
     static std::string nameOf(const StoreAnswer& made) {
         EXPECT_EQ(made.outcome, StoreOutcome::Made);
         return formatCodeName(made.team.codeName);
+    }
+    // Whether the moves advanced so far reach this kiosk's disk, as the players' success waits
+    // for; false when the last one was withdrawn or nothing is known in time.
+    bool keptMoves() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!store->kept()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            store->awaitNews(1);
+        }
+        return !store->moveLost();
     }
     // The backing's teams, once what is owed is written, in the save file's
     // form.
@@ -276,6 +300,53 @@
     }
 }
 
+TEST_P(TeamStoreContract, AnswersOnlyTheNewestQuestion) {
+    ASSERT_TRUE(start("0,5,0,1,\n0,3,0,-1,\n"));
+    struct Case {
+        const char* left;     // asked first, and left for the next question
+        const char* newest;   // asked right after it
+        StoreOutcome outcome; // of the newest
+        int32_t taskIndex;    // of the team it finds
+    } const cases[] = {
+        {"army", "arch", StoreOutcome::Finished, -1},
+        {"arch", "army", StoreOutcome::Found, 1},
+        {"xyz", "army", StoreOutcome::Found, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + ", then " + c.newest);
+        const StoreQuestion left = store->askFind(c.left);
+        const StoreQuestion newest = store->askFind(c.newest);
+        EXPECT_NE(left, newest);
+        EXPECT_EQ(store->answer(left).outcome, StoreOutcome::Pending);
+        const StoreAnswer answer = awaitAnswer(*store, newest);
+        EXPECT_EQ(answer.outcome, c.outcome);
+        EXPECT_EQ(answer.team.taskIndex, c.taskIndex);
+        // Asked once more now that the store has answered: a late answer would show here.
+        EXPECT_EQ(store->answer(left).outcome, StoreOutcome::Pending);
+    }
+}
+
+TEST_P(TeamStoreContract, ANewTeamWaitsAtItsFirstTask) {
+    ASSERT_TRUE(start(""));
+    std::vector<std::string> names; // by relationship choice
+    std::string loadingLines;
+    for (int32_t choice = 0; choice < kRelationshipChoiceCount; ++choice) {
+        names.push_back(nameOf(created(*store, firstTaskFor(choice))));
+        loadingLines += "loading line " + names.back() + "\n";
+    }
+    store->savePoint();
+    EXPECT_EQ(restart(), loadingLines);
+    for (int32_t choice = 0; choice < kRelationshipChoiceCount; ++choice) {
+        const std::string& name = names[static_cast<size_t>(choice)];
+        SCOPED_TRACE(name);
+        // Choice 0 is the lone player's task 0, which is a task to do like any other.
+        const StoreAnswer found = lookedUp(*store, name);
+        EXPECT_EQ(found.outcome, StoreOutcome::Found);
+        EXPECT_EQ(found.team.taskIndex, firstTaskFor(choice));
+        EXPECT_EQ(found.team.taskCounter, 1);
+    }
+}
+
 TEST_P(TeamStoreContract, ProgressSurvivesARestart) {
     ASSERT_TRUE(start("0,0,0,-1,\n"));
     // "angle" is taken by the finished team, so these three become "ant", "apple" and "arch", in
@@ -289,6 +360,7 @@
     store->advance(single, firstTaskFor(0), firstTaskFor(4));
     store->advance(done, firstTaskFor(1), -1);
     store->savePoint();
+    EXPECT_TRUE(keptMoves());
     // advance counts up in the caller's own Team as well, so the change is visible before any
     // restart.
     EXPECT_EQ(pair.taskCounter, 2);
@@ -305,6 +377,46 @@
                                  std::to_string(firstTaskFor(1)) + ",\n");
 }
 
+TEST_P(TeamStoreContract, ALoggedInTeamMovesAndItsNamesakeStays) {
+    // Two teams are called "army"; the login finds the first, so only that one may move.
+    ASSERT_TRUE(start("0,5,0,1,\n0,5,0,3,\n0,0,0,0,\n"));
+    Team army = lookedUp(*store, "army").team;
+    Team lone = lookedUp(*store, "angle").team;
+    const int32_t second = nextTaskIndex(1);
+    store->advance(army, 1, second);
+    store->advance(lone, kFindPartnerTask, firstTaskFor(1));
+    store->savePoint();
+    EXPECT_TRUE(keptMoves());
+    EXPECT_EQ(army.taskIndex, second);
+    EXPECT_EQ(lone.taskIndex, firstTaskFor(1));
+    EXPECT_EQ(restart(), "loading line army\nloading line army\nloading line angle\n");
+    EXPECT_EQ(backingText(), "0,5,0," + std::to_string(second) + ",\n0,5,0,3,\n0,0,0," +
+                                 std::to_string(firstTaskFor(1)) + ",\n");
+}
+
+TEST_P(TeamStoreContract, AChainIsPlayedToItsEndOneLoginATask) {
+    const TaskChain& chain = TaskChains[kFamilyChain];
+    ASSERT_TRUE(start(""));
+    const std::string name = nameOf(created(*store, chain.first));
+    store->savePoint();
+    for (int32_t done = 0; done < chain.length; ++done) {
+        const int32_t task = chain.first + done;
+        SCOPED_TRACE(task);
+        EXPECT_EQ(restart(), "loading line " + name + "\n");
+        const StoreAnswer found = lookedUp(*store, name);
+        ASSERT_EQ(found.outcome, StoreOutcome::Found);
+        EXPECT_EQ(found.team.taskIndex, task);
+        EXPECT_EQ(found.team.taskCounter, GetParam().keepsCounters ? done + 1 : 1);
+        Team team = found.team;
+        store->advance(team, task, endsChain(task) ? -1 : nextTaskIndex(task));
+        store->savePoint();
+        EXPECT_TRUE(keptMoves());
+    }
+    restart();
+    EXPECT_EQ(lookedUp(*store, name).outcome, StoreOutcome::Finished);
+    EXPECT_EQ(backingText(), "0,0,0,-1,\n");
+}
+
 TEST_P(TeamStoreContract, AConfirmationOfATaskNotShownMovesNothing) {
     ASSERT_TRUE(start(""));
     const Team made = created(*store, firstTaskFor(1)).team;
